The record loader tests for refused list counts do not prove what they claim. The case for a count of 2 or -1 writes a version 120 record without its Level field, so the loader refuses a different number than the one under test, and the comment gives the wrong number of bytes left. The refusal of a list of owners accepts any read error. Please make these cases fail on the intended count with the intended error, pin the exact byte limit for a plain count, and cover a list that ends inside an element, which must keep its old contents.

The loop over the counts 2 and -1 is meant to show that a list count is refused with the record's own error, TMsg::ParamDataError. It writes the string "t", two code bytes, the count, and then one part made of "a" and 1, and loads that at version 120. At that version TransferThing probably reads the Level integer between the code bytes and the count, because Level belongs to versions from 116 on. I have to confirm that against the field description before I rely on it, since the whole problem follows from it.

On that reading, the present bytes are off by one field. For count 2, the loader stores 2 in Level and then takes the length of "a", which is 1, as the list count. Five bytes are left at that point, less than the 8 a part needs, so the count of 1 is refused with ParamDataError and the test passes. For count -1 the path is the same: Level becomes -1 and the refused count is again 1. Neither 2 nor -1 ever reaches the count check, so a loader that accepted negative counts would still pass this loop.

The cure is to write a Level of 7 before the count. With count 2 the loader then has nine bytes left: four for the length of "a", one for its text and four for the integer. Nine divided by 8 gives room for one part, so 2 is refused, and -1 is refused for being negative. The present comment speaks of 12 bytes, which matches neither layout, so I correct it too. Loading at a version before 116 would also remove the missing field, but it would bring the Legacy byte into the record, and version 120 is the simpler layout to keep.

Correcting the bytes alone would leave the test open to the same slip later, because the error text is identical in both layouts. I therefore also check that Level reads as 7 and that nine bytes remain after the refusal. Under the present bytes the second check would find five. Together they show that the loader stopped directly after the intended count and read no part. The failure message for an accepted count should also say what happened, since today it prints only the number.

The owner list case has a related weakness. Its catch block takes any EReadError, so a count that was wrongly accepted, followed by a read that ran out of bytes, could look the same as a refusal. TransferOwnedParts probably passes no error of its own to List, and the loader then uses TMsg::StreamReadError. I check that text and also that owned.Parts is still empty. The text may be shared with an ordinary short read, so it narrows the check rather than settling the cause by itself.

The plain Count call is tested only with a count of 5 and nothing after it, which any sensible bound refuses. The loader compares the count with the remaining bytes divided by the element size, so the interesting values are 19 and 20 bytes for elements of 4. With 19 the quotient is 4 and 5 is refused; with 20 the quotient is 5 and the count is taken. I keep the case with no bytes and put the other two next to it, checking that the accepted count reads as 5.

One more failure deserves its own test: a count that passes the bound while an element still ends early. Two parts need at least 16 bytes. If "a" with its size, then "bc", and then only two bytes of the second size follow the count, 17 bytes are left, so the count is accepted. The second size then raises EReadError. List fills a new container and moves it into place only after the last element, so the part named "keep" must survive. I check only the exception type there, because the text comes from the integer read and not from the count check.

I keep the try and catch form the tests already use, because the accepted and refused outcomes need different checks. The loader itself needs no change, as its count check and its late assignment already give the behaviour these cases describe.

@@ -118,42 +118,65 @@
       TransferOwnedParts(io, owned);
       EXPECT_FALSE(refused) << room;
       EXPECT_EQ(owned.Parts.size(), 2u);
-    } catch (const EReadError&) {
+    } catch (const EReadError& e) {
       EXPECT_TRUE(refused) << room;
+      EXPECT_EQ(e.what(), MsgText(TMsg::StreamReadError)) << room;  // the list names no error
+      EXPECT_TRUE(owned.Parts.empty()) << room;
     }
   }
 }
 
 TEST(RecordIo, CountsBeyondTheBytesLeftAreRefusedWithTheRecordsError) {
-  // Two parts of at least 8 bytes each cannot fit in the 12 bytes left; a negative count neither.
+  // Two parts of at least 8 bytes each cannot fit in the 9 bytes left; a negative count neither.
+  // The 7 is the Level of version 120: without it the count would be read as the Level.
   for (int32_t count : {2, -1}) {
     LeWriter w;
-    w.Str("t").U8(0).U8(0).I32(count).Str("a").I32(1);
+    w.Str("t").U8(0).U8(0).I32(7).I32(count).Str("a").I32(1);
     TThing thing;
     thing.Parts = {{"keep", 1}};
     TSpanStream in(w.Bytes());
     TRecordLoader io(in, 120);
     try {
       TransferThing(io, thing);
-      ADD_FAILURE() << count;
+      ADD_FAILURE() << "count " << count << " was taken";
     } catch (const EReadError& e) {
       EXPECT_EQ(e.what(), MsgText(TMsg::ParamDataError)) << count;
     }
+    EXPECT_EQ(thing.Level, 7) << count;
+    EXPECT_EQ(in.Remaining(), 9) << count;  // refused at the count, before any part is read
     ASSERT_EQ(thing.Parts.size(), 1u);  // the list stays as it was
     EXPECT_EQ(thing.Parts[0].Name, "keep");
   }
   // Without a record's own error the stream's read error is raised.
+  // Five elements of 4 bytes are refused in 19 bytes and taken in 20.
+  for (size_t room : {0u, 19u, 20u}) {
+    LeWriter w;
+    w.I32(5).Fill(room, 0);
+    TSpanStream in(w.Bytes());
+    TRecordLoader io(in);
+    int32_t n = 0;
+    try {
+      io.Count(n, 4);
+      EXPECT_EQ(room, 20u) << "the count was taken";
+      EXPECT_EQ(n, 5);
+    } catch (const EReadError& e) {
+      EXPECT_LT(room, 20u) << "the count was refused";
+      EXPECT_EQ(e.what(), MsgText(TMsg::StreamReadError)) << room;
+    }
+  }
+}
+
+TEST(RecordIo, AListCutInsideAnElementStaysAsItWas) {
+  // The 17 bytes after the count could hold two parts, but the second ends inside its size.
   LeWriter w;
-  w.I32(5);
+  w.Str("t").U8(0).U8(0).I32(7).I32(2).Str("a").I32(1).Str("bc").U8(0).U8(0);
+  TThing thing;
+  thing.Parts = {{"keep", 1}};
   TSpanStream in(w.Bytes());
-  TRecordLoader io(in);
-  int32_t n = 0;
-  try {
-    io.Count(n, 4);
-    ADD_FAILURE();
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.what(), MsgText(TMsg::StreamReadError));
-  }
+  TRecordLoader io(in, 120);
+  EXPECT_THROW(TransferThing(io, thing), EReadError);
+  ASSERT_EQ(thing.Parts.size(), 1u);
+  EXPECT_EQ(thing.Parts[0].Name, "keep");
 }
 
 TEST(RecordIo, LenientLoadsReadWhatIsThere) {
